Archers' bolts in the hive always fly level at the height they were launched from. A hero on a ledge above the archer, or on lower ground, can stand in plain view while the bolts pass over or under him. That makes archers harmless wherever the floor changes height. Bolts should climb or sink towards the height the hero has at launch, within a moderate steepness, and the drawn beam should tilt to match. On equal ground, or without a hero, they should fly as they do today, and they should still never home in after launch.

At launch, hiv_ShootArcherBolt takes the archer's position, raises it by 3072 and picks a yaw towards gHeroObject. That yaw is the whole of the aiming. Gravity is masked out of flagsA and fallSpeed is 0, and the comment there says outright that the bolt flies level, 3072 above the archer's position. The hero's height plays no part in any of these lines.

The consequence follows from the size of the bolt, whose radius and height are both 1024. If the hero stands 4096 above the archer, the bolt passes at 3072 over the archer's position, which is 1024 below the hero's own position. If he stands 4096 below, the bolt passes 7168 above his position. In the second case it almost certainly misses, and in the first it can touch him only if the contact test is generous.

I want the vertical aim to follow the same rule as the horizontal one: chosen once at launch and never corrected. So I compute a slope from the archer and the hero and store it with the bolt. The slope is the height gained per 4096 of ground covered, which suits the 12-bit fixed point that hiv_DrawBlueBolt already uses for sine and cosine. A positive slope climbs and a negative one sinks.

The height difference is taken between the two positions, not between the bolt's start and the hero's position. The bolt therefore arrives as far over the hero as it started over the archer, namely 3072. This choice keeps equal ground exactly as it is: the difference is 0, the slope is 0 and the bolt stays level. Aiming from the raised start straight at the hero's position would make every bolt on a flat floor dive, which nobody asked for.

Setting fallSpeed looks like the shorter way, since the field is already there. But I would have to rely on how the object manager scales it against speed, and it probably also interacts with landing. The update routine can move the bolt itself with frm_Scale, whose contract is an amount per 30 Hz frame. That leaves fallSpeed at 0 and keeps the slope independent of the manager's units. I do assume that speed is in world units per such frame, which is probably right but worth checking.

The slope needs somewhere to live. The object record has a class area for behaviours' own values, and this file already overlays it with HiveCreatureArea and GlowwormArea, each with a size check against raw. A small HiveBoltArea follows that pattern. hive.h also exports hiv_UpdateBlueBolt and hiv_DrawBlueBolt, so another creator could use them without setting a slope. obj_Create probably hands out a cleared record, which would mean a level flight there, but any such creator still has to be checked.

Take an archer at height 0 and a hero at height 4096, with a horizontal distance of 16384. Today the bolt starts at 3072 and is still at 3072 when it reaches him. With the slope, 4096 times 4096 divided by 16384 gives 1024. At speed 1433 that is 358 of height per full frame step, so the first update brings the bolt to 3430. After the eleven or so frames the flight takes, it has gained roughly 4096 and arrives about 3072 above the hero's position.

The slope needs a limit, because a hero almost directly overhead would otherwise send the bolt nearly straight up at an enormous vertical rate. I hold it to 2048 either way, which is half as much height as ground. With the hero 16384 above at a distance of 8192, the raw slope is 8192 and becomes 2048, so that bolt still passes under him. This is the moderate steepness the task allows. The distance is also raised to at least 1 before the division, so a hero at the same horizontal place cannot cause a division by zero.

A sinking bolt brings a new problem at the end of its flight. hiv_UpdateBlueBolt tests for height exactly equal to ground, and a bolt that drops by several hundred units per frame can step past that value. So a descending bolt that reaches or passes the ground is set on it and bursts in the same update. For example, a bolt at 300 over ground 0 with slope -1024 would move to -59. It is placed at 0 instead, and the burst appears at floor level.

The existing end conditions stay first in the test, and the vertical step runs only when none of them holds. A bolt that is blocked, touches the hero or already lies at ground height therefore bursts where it is, as before. With slope 0 the helper returns at once without touching the position, so level bolts keep their exact course. One limit remains natural: an archer standing well back from a ledge may sink its bolt into its own floor before the edge, because the path is a straight line and not a search for a clear one.

The beam has to agree with the flight. hiv_DrawBlueBolt currently gives both ends the same height, so a climbing bolt would look like a level bar sliding upwards. The tail gets the slope applied over the same 1024 of ground, which for slope 1024 puts it 256 below the head. The beam becomes slightly longer when tilted, at most about 1145, so its comment should say that 1024 is measured over the ground.

Existing tests drive hiv_UpdateArcher and expect one bolt per attack, and nothing here affects when or how often a bolt is made. New tests should pin down that equal heights leave pos[1] alone through an update, and that the example above rises from 3072 to 3430 at a frame step of 4096. They should also cover the limit for a hero directly overhead, and a sinking bolt that ends exactly at ground with ofa_REMOVED set. A launch without a hero should keep the archer's yaw and slope 0.

@@ -30,10 +30,17 @@
 static_assert(sizeof(HiveCreatureArea) <= sizeof(ObjectClassArea::raw));
 static_assert(sizeof(GlowwormArea) <= sizeof(ObjectClassArea::raw));
 
+// What an archer's bolt keeps in its class area from launch to its end.
+struct HiveBoltArea {
+    i32 slope;   // height gained per 4096 of ground covered; negative: the bolt sinks
+};
+static_assert(sizeof(HiveBoltArea) <= sizeof(ObjectClassArea::raw));
+
 // A view onto the object's own storage, not a copy. Some helpers write through area.creature while
 // the updates read through this view, so both must name the same bytes.
 HiveCreatureArea* hiv_Creature(GameObject* cr) { return reinterpret_cast<HiveCreatureArea*>(&cr->area); }
 GlowwormArea* hiv_Glowworm(GameObject* gw) { return reinterpret_cast<GlowwormArea*>(&gw->area); }
+static HiveBoltArea* BoltArea(GameObject* bolt) { return reinterpret_cast<HiveBoltArea*>(&bolt->area); }
 
 // Stays -1 until hiv_PrepareGlowworm has looked the set up, so that has to run before glowworms
 // are created.
@@ -202,6 +209,27 @@
     }
 }
 
+// The steepest flight of a bolt, up or down: 2048 of height per 4096 of ground.
+constexpr i32 BOLT_SLOPE_MAX = 2048;
+// The length of the drawn beam, measured over the ground.
+constexpr i32 BOLT_LENGTH = 1024;
+
+// The slope that brings a bolt as high over the hero as it starts over the archer. Equal heights
+// give 0, a level flight, and so does a missing hero.
+static i32 BoltSlope(const GameObject* cr)
+{
+    if (!gHeroObject) return 0;
+    // The hero's place at the archer's own height, so that only the horizontal distance counts.
+    const i32 flat[3] = { gHeroObject->pos[0], cr->pos[1], gHeroObject->pos[2] };
+    i32 run = obj_GetDistance(cr->pos, flat);
+    // A hero straight above or below has no distance to divide by; the limit then decides.
+    if (run < 1) run = 1;
+    const i64 slope = ((i64)gHeroObject->pos[1] - cr->pos[1]) * 4096 / run;
+    if (slope > BOLT_SLOPE_MAX) return BOLT_SLOPE_MAX;
+    if (slope < -BOLT_SLOPE_MAX) return -BOLT_SLOPE_MAX;
+    return (i32)slope;
+}
+
 GameObject* hiv_ShootArcherBolt(GameObject* cr)
 {
     GameObject* b = obj_Create(okd_EFFECT);
@@ -210,11 +238,12 @@
     b->pos[1] += 3072;
     for (int k = 0; k < 3; k++) b->prevPos[k] = b->pos[k];
     // Aimed once, at launch: the update never steers the bolt, so the hero can step out of its
-    // path. Without a hero it takes the archer's own yaw.
+    // path. Without a hero it takes the archer's own yaw and flies level.
     b->yaw = gHeroObject ? (u16)(ai_GetHeading(cr->pos, gHeroObject->pos) & 4095) : cr->yaw;
+    BoltArea(b)->slope = BoltSlope(cr);
     b->flagsA = (b->flagsA & ~ofa_GRAVITY) | 0x5400;
-    // No gravity and no fall speed: the bolt flies level, 3072 above the archer's position, until
-    // it hits something or its life runs out.
+    // No gravity and no fall speed: the bolt starts 3072 above the archer's position and keeps to
+    // its slope, which hiv_UpdateBlueBolt applies, until it hits something or its life runs out.
     b->fallSpeed = 0;
     b->speed = 1433;
     b->behave = hiv_UpdateBlueBolt;
@@ -227,21 +256,34 @@
     return b;
 }
 
-// Draws the bolt as a beam 1024 long, laid along its yaw and ending at its position. Sine and
-// cosine are scaled to 4096, which the shift by 12 divides out again.
+// Draws the bolt as a beam 1024 long over the ground, laid along its yaw and slope and ending at
+// its position. Sine, cosine and slope are scaled to 4096, which the shift by 12 divides out again.
 void hiv_DrawBlueBolt(GameObject* bolt)
 {
-    const i32 from[3] = { bolt->pos[0] - (i32)(((i64)ang_Sin(bolt->yaw) * 1024) >> 12), bolt->pos[1],
-                          bolt->pos[2] + (i32)(((i64)ang_Cos(bolt->yaw) * 1024) >> 12) };
+    const i32 from[3] = { bolt->pos[0] - (i32)(((i64)ang_Sin(bolt->yaw) * BOLT_LENGTH) >> 12),
+                          bolt->pos[1] - (i32)(((i64)BoltArea(bolt)->slope * BOLT_LENGTH) >> 12),
+                          bolt->pos[2] + (i32)(((i64)ang_Cos(bolt->yaw) * BOLT_LENGTH) >> 12) };
     fx_DrawBeam(from, bolt->pos, anm_FindSprite("LIGHTNING_BLUE"), 409, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 0);
 }
 
+// Moves the bolt up or down by its slope for this frame; true when it has sunk to the ground.
+static bool BoltLands(GameObject* bolt)
+{
+    const i32 slope = BoltArea(bolt)->slope;
+    if (slope == 0) return false;
+    bolt->pos[1] += frm_Scale((i32)(((i64)bolt->speed * slope) >> 12));
+    if (slope > 0 || bolt->pos[1] > bolt->ground) return false;
+    // One step can pass the ground, so the bolt is put back on it and bursts at floor level.
+    bolt->pos[1] = bolt->ground;
+    return true;
+}
+
 void hiv_UpdateBlueBolt(GameObject* bolt)
 {
     bolt->flagsB |= ofb_VISIBLE;
-    // The bolt goes on until it is blocked, touches the hero or lies exactly at ground height;
-    // then it bursts and is removed.
-    if (!(bolt->flagsA & (ofa_BLOCKED | ofa_TOUCHING)) && bolt->pos[1] != bolt->ground) return;
+    // The bolt goes on until it is blocked, touches the hero, lies exactly at ground height or
+    // sinks to the ground in this step; then it bursts and is removed.
+    if (!(bolt->flagsA & (ofa_BLOCKED | ofa_TOUCHING)) && bolt->pos[1] != bolt->ground && !BoltLands(bolt)) return;
     Burst(bolt->pos, 8);
     bolt->flagsA |= ofa_REMOVED;
 }
